MatchFace treats the family in a query as a family name and nothing else. If a user or a saved setting gives the full name of an installed face, such as "DejaVu Sans Bold", no family has that name, so fontconfig picks some fallback and the bold is lost. A full name of an installed face should lead to that face's family, weight, slant and width. A weight or italic set in the query should still win over what the name implies. Names of installed families, and names that match nothing installed, should behave as they do today.

MatchFace puts query.family into the pattern as FC_FAMILY and lets fontconfig choose the nearest face. That is right for a family name, but fontconfig keeps the full name of a face in a separate property, FC_FULLNAME, and the pattern never mentions it. A name such as "DejaVu Sans Bold" is a full name: the family is "DejaVu Sans" and the bold is expressed as a weight. As an FC_FAMILY value it equals no installed family, so the choice falls to whatever the configuration's substitutions suggest.

Take a query with family "DejaVu Sans Bold", weight 0 and italic false, on a system where the DejaVu faces are installed. Under the present lines the pattern gets the family "DejaVu Sans Bold" and neither a weight nor a slant, because query.weight > 0 and query.italic are both false. FcDefaultSubstitute then supplies a normal weight. The result is a fallback face in a regular weight, which may happen to be DejaVu Sans itself but is not the bold that the name asks for. Nothing tells the caller that the style is gone.

I want to resolve the name before the pattern is built. FindByFullName lists the installed faces whose FC_FULLNAME is the name and reads family, weight, slant and width from the first one. For the example, the pattern then holds the family "DejaVu Sans", weight 200, which is fontconfig's value for bold, slant 0 and the face's own width. The rest of the call continues as before, so the substitutions and the match still run on an ordinary family query.

A simpler idea is to add FC_FULLNAME to the pattern beside FC_FAMILY. I reject it because, as far as I know, FcFontMatch does not score candidates by full name, so the property would have no effect on the choice. Cutting words such as "Bold" off the end of the name is worse: it needs a word list, fails for Japanese style names, and breaks families that really end in such a word. Pinning FC_FILE to the face that was found would be exact, but it would override a weight or italic that the query sets explicitly.

Installed families have to come first. The regular face of a family often has a full name equal to the family name, and resolving it would add a weight, slant and width that the query leaves open. So FindByFullName first lists faces by FC_FAMILY and returns nothing if there are any. The query "DejaVu Sans" with weight 700 therefore still produces a pattern with that family and weight 200, exactly as under the present lines. A name that matches neither property also resolves to nothing, so an uninstalled font such as "ＭＳ ゴシック" still goes into the pattern unchanged and relies on the language "ja" and the configured aliases.

Precedence between the name and the query follows the fields that exist. A positive query.weight wins, so "DejaVu Sans Bold" with weight 400 asks for weight 80 within "DejaVu Sans". Only a weight of 0, which means the weight is open, takes the one from the name. In the same way query.italic adds FC_SLANT_ITALIC, and otherwise the slant of the named face applies. FaceQuery cannot express "definitely upright", so an italic of false with an oblique full name gives the oblique, which is what the name says. FaceQuery has no width field, so the named width always applies.

Some details need care. Weight 0 is a valid value on fontconfig's scale, namely thin, so a missing property is marked with -1. A variable font can report its weight as a range, in which case FcPatternGetInteger fails and the weight stays open. Several faces may share a full name, and then the first listed one decides. FcFontList also checks whether the font configuration is up to date when it is given a null config; I pass FcConfigGetCurrent() so that a lookup does not trigger a rescan that the present call does not perform.

The cost is one extra listing for an installed family and two for any other non-empty name, all under the existing mutex. I expect that to be acceptable, since the settings dialogs and the glyph source are the callers, but how often the glyph source asks still has to be checked. The signature and both structs stay as they are, so callers need no change. The comment at the top says that only what the query sets goes into the pattern, and that has to be corrected.

A test should pin "DejaVu Sans Bold" with no weight to family "DejaVu Sans" and weight FC_WEIGHT_BOLD, and the same name with weight 400 to a regular weight. It should also check that "DejaVu Sans" alone still returns that family in a regular weight, and that an invented name gives the same face as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a FaceQuery into a fontconfig pattern, lets fontconfig choose the nearest installed face
  * and copies its properties into a MatchedFace. Only what the query sets is added to the pattern,
+ * along with the style of the face if the family is really a face's full name ("DejaVu Sans Bold"),
  * and the substitutions fill in the rest before the match. One process-wide lock covers the whole
  * call, so matches run one at a time.
  */
@@ -9,15 +10,66 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string>
 
 namespace ledboard {
+
+namespace {
+
+// A face found by its full name. A property that fontconfig does not give as one number stays -1.
+struct NamedFace {
+  std::string family;
+  int weight = -1;  // fontconfig's weight scale
+  int slant = -1;
+  int width = -1;
+};
+
+// Lists the installed faces whose property (FC_FAMILY or FC_FULLNAME) is name. The caller destroys
+// the set, which is null if the listing fails.
+FcFontSet* ListFaces(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  // With a null config FcFontList would also check for newly installed fonts.
+  FcFontSet* faces = FcFontList(FcConfigGetCurrent(), pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The face with this full name, unless the name is also that of an installed family.
+std::optional<NamedFace> FindByFullName(const std::string& name) {
+  FcFontSet* members = ListFaces(FC_FAMILY, name);
+  const bool isFamily = members != nullptr && members->nfont > 0;
+  if (members != nullptr) FcFontSetDestroy(members);
+  if (isFamily) return std::nullopt;
+  FcFontSet* faces = ListFaces(FC_FULLNAME, name);
+  if (faces == nullptr) return std::nullopt;
+  std::optional<NamedFace> named;
+  FcChar8* text = nullptr;
+  if (faces->nfont > 0 &&
+      FcPatternGetString(faces->fonts[0], FC_FAMILY, 0, &text) == FcResultMatch) {
+    named.emplace();
+    named->family = reinterpret_cast<const char*>(text);
+    FcPatternGetInteger(faces->fonts[0], FC_WEIGHT, 0, &named->weight);
+    FcPatternGetInteger(faces->fonts[0], FC_SLANT, 0, &named->slant);
+    FcPatternGetInteger(faces->fonts[0], FC_WIDTH, 0, &named->width);
+  }
+  FcFontSetDestroy(faces);
+  return named;
+}
+
+}  // namespace
 
 std::optional<MatchedFace> MatchFace(const FaceQuery& query) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   FcPattern* pattern = FcPatternCreate();
+  std::optional<NamedFace> named;
   if (!query.family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    named = FindByFullName(query.family);
+    const std::string& family = named ? named->family : query.family;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
   if (query.japanese) {
     FcLangSet* langs = FcLangSetCreate();
@@ -27,8 +79,18 @@
   }
   if (query.monospace) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // Fontconfig has a weight scale of its own: OpenType 400 becomes 80 and 700 becomes 200.
-  if (query.weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(query.weight));
-  if (query.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+  // The weight and italic of the query win over those that a full name implies.
+  if (query.weight > 0) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(query.weight));
+  } else if (named && named->weight >= 0) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, named->weight);
+  }
+  if (query.italic) {
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+  } else if (named && named->slant >= 0) {
+    FcPatternAddInteger(pattern, FC_SLANT, named->slant);
+  }
+  if (named && named->width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, named->width);
   if (query.scalable) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // A preference, not a promise: the match may still lack the character, so FreetypeFont looks it
   // up again in the face it gets.
